The crew test for assignment, clearing and copying can pass when one of them misbehaves. Replacement events of assignment and clearing are compared only as a combined total, and the copy is taken from an emptied crew. Each operation should be verified separately, so a regression is noticed.

The test assigns `source` to `crew`, clears `crew`, and only then compares `log.events` with two "replaced" entries. The two entries are identical strings, so the comparison cannot tell which operation sent which one. The copy comes last, when `crew` has size 0 and an empty member map. The checks on it cover only the empty receiver set and the entity pointer, although the comment also claims that a copy's changes don't reach the listeners of the original.

Two wrong behaviours show the gap. Suppose assignment sent "replaced" twice and `clear()` sent nothing: the log would still hold two entries, and the present comparison would accept it. If the log is compared with a single "replaced" straight after the assignment, the two entries fail there. Similarly, a copy constructor that dropped the members would go unnoticed today, because there are none to drop. With the copy taken while `crew` still holds its three members, comparing it with `source` fails at once.

I keep the one receiver and empty its log between the steps, because a second receiver would change the check that `crew.receivers` has size 1. The copy has to move ahead of the clearing step, since that is the point where `crew` equals `source` and has members. It also stops being const, so that the test can clear it and then confirm that the log stays empty and that `crew` still has its three members. The log is then empty when `crew.clear()` runs, so the last comparison expects exactly one "replaced".

The existing checks on the copy's receivers and entity move along with it unchanged. The expected counts agree with the present test: one event from the assignment, as its comment says, leaves one of the two for clearing. I don't add a check of the copy's max size: equality of crews probably leaves it out, and the gap here concerns members and events. The comment on copying needs a sentence on why the copy is taken while there are members, so that nobody moves it back behind the clearing.

@@ -295,19 +295,26 @@
     EXPECT_EQ(crew.getSize(), 3u);
     EXPECT_TRUE(crew == source);
     EXPECT_EQ(crew.receivers.size(), 1u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"replaced"}));
+
+    // Copy construction differs from assignment: the entity pointer is carried over, the receivers
+    // are not, so a copy's changes don't reach the listeners of the original. The copy is made
+    // before the clearing below, so that there are members to take over.
+    log.events.clear();
+    cp::Crew copy(crew);
+    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(copy.receivers.empty());
+    EXPECT_EQ(copy.getEntity(), &owner);
+    copy.clear();
+    EXPECT_EQ(crew.getSize(), 3u);
+    EXPECT_TRUE(log.events.empty());
 
     // Clearing removes the members but leaves the max size at 7.
     crew.clear();
     EXPECT_EQ(crew.getSize(), 0u);
     EXPECT_EQ(crew.getMaxSize(), 7u);
     EXPECT_TRUE(crew.getMemberMap().empty());
-    EXPECT_EQ(log.events, (std::vector<std::string>{"replaced", "replaced"}));
-
-    // Copy construction differs from assignment: the entity pointer is carried over, the receivers
-    // are not, so a copy's changes don't reach the listeners of the original.
-    const cp::Crew copy(crew);
-    EXPECT_TRUE(copy.receivers.empty());
-    EXPECT_EQ(copy.getEntity(), &owner);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"replaced"}));
 }
 
 TEST(Crew, CheckAssignmentRulesInOrder)
